Several window attribute tests check that a request is refused, but barely check that the refusal left the window alone. After Paste from an empty clipboard only the name is compared. After a state index that does not exist, the window's own render list is not looked at again. A command that returns false yet still changes something could pass. Wherever these tests expect an attribute write or a command to be refused, they should also confirm that the window's identity, layout, place in the tree, children, render objects and states are as before, and a failure should say which part changed.

The tests treat a refusal as two promises: the call returns false, and the window stays as it was. The first promise is checked everywhere. The second mostly lives in comments, such as "an empty clipboard changes nothing" and "so nothing is added". Those comments describe what a caller of ExecuteCommand relies on, so I want the checks to say the same thing.

The Paste case shows the gap clearly. After the clipboard buffer is reset, the test expects false and then compares only GetName with "source". Paste normally replaces the class, the size, the render objects and the children as well. A version that cleared the children first and then found the clipboard empty would still return false, keep the name and pass.

The case with state index 5 has a similar hole. Just before it, the test confirms that States()[1].renders has one object and that RenderLst is empty. Then it asks for a Line with index 5 and checks only the return value. Suppose the command put the Line into RenderLst because it found no such state, and still returned false. The present lines accept that, because the emptiness check has already run. With a comparison afterwards, RenderLst holds one object against none before, and the test fails at that request.

The null-text case has a weakness of a different sort. The window comes from Make() without a name, so its name is probably empty at that point. If null text were treated as an empty string and stored, the name would be the same before and after, and no comparison could tell the difference. I therefore give the window the name "old" before the device is reset, so that a write which clears the name becomes visible.

I also want null text tried on more than the name, because a string field is not parsed the way a bit or a number is. IsVisible and the Bottom value of WndLayout are good choices because their defaults are not zero: a window starts visible, and its default layout ends in 70. If null were read as false or as 0, either field would change. LeftSide starts at 0, so it would hide exactly that mistake.

The common need is a record of a window taken before a request and compared after it, so I put a Snapshot struct in the fixture, with TakeSnapshot to fill it and ExpectUnchanged to compare. The alternative is to write separate expectations after each refusal. That would repeat a dozen lines per case, and each copy would tend to cover only what its author thought of, which is how the present gaps look.

Snapshot holds the name, class name, handle, visible bit, layout, parent, both siblings, children, render objects, and the names and render lists of the states. These are the things that the commands in these tests act on. I leave out the whole Status word on purpose. It contains STATUS_IsNotDirty, which tells whether the cached rectangle is valid, and a harmless recalculation could flip it. A test that fails on a cache bit would be checking the wrong thing.

Windows and render objects are recorded as pointers. A refused command has no reason to rebuild its objects, so a list holding fresh copies should normally count as a change. Pointers also make order matter, so two swapped siblings or two swapped render objects are noticed without a separate check.

ExpectUnchanged compares one field at a time rather than through an equality operator on the struct. With a single comparison, a failure would probably print the struct as raw bytes, which helps nobody. With separate expectations, the message names the field, and SCOPED_TRACE adds the text that describes the refused request. The function first asserts that the window is not deleted, because there is little point in comparing the fields of a deleted window.

Some refusals involve a second window. When w is asked to delete a render object that belongs to other, the test checks that other still has one object but does not look at w again. Both windows need a snapshot there. For the refused Paste I also compare root, because its list of children shows whether target kept its place between its siblings. The existing checks on the name and on the list size stay, since they state the expected values directly.

The two state refusals need separate snapshots, because a successful DeleteState runs between them and legitimately reduces the states to one. Reusing the first snapshot for index 3 would report that removal as damage. Taking a new one just before the refused deletion confines the comparison to that call.

Even with these comparisons, most existing windows are rather bare when their command is refused. The window in the states test, for example, has an empty RenderLst at that moment. I add one test with a filled window: it sits under a root beside a neighbour and has a child, a Rectangle in its own list and one state holding a Line. A short table of refused requests runs against it, and the window, the root and the neighbour are compared after each request.

That table also lets me pin down the nearest invalid index. With one state present, index 0 is valid and index 1 is the first that does not exist, whereas the current cases use 5 with two states and 3 with one. A bound written as "greater than the size" would reject 5 and 3 but let 1 through. I try index 1 both for adding a Line and for DeleteState, and I try an unknown class on state 0 as well as on the window's own list.

No result that a test expects today changes, and nothing outside the tests has to move. I rely only on members that CKVQWindow already makes public and on the comparison of LayoutRect that the layout test probably uses already. I deliberately do not add empty-clipboard cases for the layout or render clipboards. Their return value in that situation would still have to be checked, and I prefer not to guess it in an expectation.

@@ -66,6 +66,64 @@
         if (!probe_)
             probe_ = Make("probe");
         return probe_;
+    }
+
+    // The parts of a window that a refused request must leave alone. Windows and render objects are
+    // kept as pointers, so their identity and their order are compared, not just their number.
+    // The Status word is left out except for IsVisible, because it also holds a cache bit.
+    struct Snapshot {
+        std::string name;
+        std::string className;
+        uint32_t handle = 0;
+        bool visible = false;
+        LayoutRect layout{};
+        CKVQWindow* parent = nullptr;
+        CKVQWindow* prev = nullptr;
+        CKVQWindow* next = nullptr;
+        std::vector<CKVQWindow*> children;
+        std::vector<IRender*> renders;
+        std::vector<std::string> stateNames;
+        std::vector<std::vector<IRender*>> stateRenders;
+    };
+    static Snapshot TakeSnapshot(CKVQWindow* w)
+    {
+        Snapshot s;
+        s.name = w->GetName();
+        s.className = w->GetClassName();
+        s.handle = w->GetWindowHandle();
+        s.visible = w->IsBitSet(STATUS_IsVisible);
+        s.layout = w->Layout;
+        s.parent = w->GetParent();
+        s.prev = w->GetPrevSibling();
+        s.next = w->GetNextSibling();
+        for (CKVQWindow* c = w->GetFirstChild(); c; c = c->GetNextSibling())
+            s.children.push_back(c);
+        s.renders = w->RenderLst();
+        for (const WindowState& state : w->States()) {
+            s.stateNames.push_back(state.name.c_str());
+            s.stateRenders.push_back(state.renders);
+        }
+        return s;
+    }
+    // Compares part by part, so that a failure names the part that changed; request tells which
+    // refused request came before.
+    static void ExpectUnchanged(CKVQWindow* w, const Snapshot& before, const char* request)
+    {
+        SCOPED_TRACE(request);
+        ASSERT_FALSE(w->IsDeleted());
+        const Snapshot now = TakeSnapshot(w);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.className, before.className);
+        EXPECT_EQ(now.handle, before.handle);
+        EXPECT_EQ(now.visible, before.visible);
+        EXPECT_EQ(now.layout, before.layout);
+        EXPECT_EQ(now.parent, before.parent);
+        EXPECT_EQ(now.prev, before.prev);
+        EXPECT_EQ(now.next, before.next);
+        EXPECT_EQ(now.children, before.children);
+        EXPECT_EQ(now.renders, before.renders);
+        EXPECT_EQ(now.stateNames, before.stateNames);
+        EXPECT_EQ(now.stateRenders, before.stateRenders);
     }
 
     static int shown;
@@ -137,9 +195,15 @@
 TEST_F(WindowAttributes, SettingAnAttributeInvalidatesAndNullTextDoesNothing)
 {
     CKVQWindow* w = Make();
+    w->SetName("old");  // with an empty name, a write that clears it would go unnoticed
     dc.Reset();
+    const Snapshot before = TakeSnapshot(w);
     // Null text is refused before anything is written, so no redraw is requested.
     EXPECT_FALSE(w->SetAttribute(Ref("CKVQWindow:Attribute:name"), nullptr));
+    // Both fields start out nonzero, so null text taken for "false" or 0 would change them.
+    for (const char* field : {"CKVQWindow:Status:IsVisible", "CKVQWindow:SIZE:WndLayout:Bottom"})
+        EXPECT_FALSE(w->SetAttribute(Ref(field), nullptr)) << field;
+    ExpectUnchanged(w, before, "null text");
     EXPECT_EQ(dc.Count("InvalidateRect"), 0);
     EXPECT_TRUE(w->SetAttribute(Ref("CKVQWindow:Attribute:name"), "panel"));
     EXPECT_STREQ(w->GetName(), "panel");
@@ -223,7 +287,11 @@
 
     // Emptying the clipboard buffer makes Paste return false and leave the window as it was.
     WindowModule::Get().windowClipboard.Buffer().Reset();
+    const Snapshot targetBefore = TakeSnapshot(target);
+    const Snapshot rootBefore = TakeSnapshot(root);
     EXPECT_FALSE(target->ExecuteCommand("CKVQWindow", "Paste"));  // an empty clipboard changes nothing
+    ExpectUnchanged(target, targetBefore, "Paste from an empty clipboard");
+    ExpectUnchanged(root, rootBefore, "Paste from an empty clipboard, seen from the parent");
     EXPECT_STREQ(target->GetName(), "source");
 }
 
@@ -248,7 +316,9 @@
         w->RenderLst().back()->Name = n;
     }
     EXPECT_EQ(w->RenderLst()[0]->GetOwner(), w);
+    const Snapshot threeObjects = TakeSnapshot(w);
     EXPECT_FALSE(w->ExecuteCommand("RenderLst", "NoSuchClass"));
+    ExpectUnchanged(w, threeObjects, "unknown class name");
     auto order = [&] {
         std::string s;
         for (IRender* r : w->RenderLst())
@@ -286,7 +356,11 @@
     EXPECT_EQ(order(), "LbL");
 
     // An object of another window is refused.
+    const Snapshot wBefore = TakeSnapshot(w);
+    const Snapshot otherBefore = TakeSnapshot(other);
     EXPECT_FALSE(w->ExecuteCommand("Line", "DeleteRender", line));
+    ExpectUnchanged(w, wBefore, "DeleteRender with a foreign object, asked window");
+    ExpectUnchanged(other, otherBefore, "DeleteRender with a foreign object, owning window");
     EXPECT_EQ(other->RenderLst().size(), 1u);
 }
 
@@ -311,16 +385,63 @@
     EXPECT_TRUE(w->ExecuteCommand("Line", "Delete", line, 1));
     EXPECT_EQ(w->States()[1].renders.size(), 1u);
     EXPECT_TRUE(w->RenderLst().empty());
-    // State index 5 does not exist, so nothing is added.
+    // State index 5 does not exist, so nothing is added, neither to a state nor to RenderLst.
+    Snapshot before = TakeSnapshot(w);
     EXPECT_FALSE(w->ExecuteCommand("RenderLst", "Line", nullptr, 5));
+    ExpectUnchanged(w, before, "Line for state index 5");
 
     // DeleteState removes the state at the given index; index 3 is past the end and fails.
     EXPECT_TRUE(w->ExecuteCommand("State0", "DeleteState", nullptr, 0));
     ASSERT_EQ(w->States().size(), 1u);
     EXPECT_STREQ(w->States()[0].name.c_str(), "State1");
+    before = TakeSnapshot(w);
     EXPECT_FALSE(w->ExecuteCommand("State0", "DeleteState", nullptr, 3));
+    ExpectUnchanged(w, before, "DeleteState with index 3");
     EXPECT_TRUE(w->ExecuteCommand("States", "AddState"));
     EXPECT_STREQ(w->States()[1].name.c_str(), "State1");  // numbered by the current count
+}
+
+TEST_F(WindowAttributes, RefusedCommandsLeaveAFilledWindowAndItsNeighbourAlone)
+{
+    CKVQWindow* root = Make("root");
+    CKVQWindow* w = CKVQWindow::New();
+    CKVQWindow* neighbour = CKVQWindow::New();
+    root->AddChild(w);
+    root->AddChild(neighbour);
+    // The window has something in every list, so a change to any of them shows.
+    w->SetName("filled");
+    w->SetClassName("Button");
+    w->AddChild(CKVQWindow::New());
+    w->AddRender(CRenderObject_Rectangle::Create());
+    ASSERT_TRUE(w->ExecuteCommand("States", "AddState"));
+    ASSERT_TRUE(w->ExecuteCommand("RenderLst", "Line", nullptr, 0));
+    IRender* foreign = CRenderObject_Line::Create();
+    neighbour->AddRender(foreign);
+
+    struct Request {
+        const char* what;
+        const char* group;
+        const char* command;
+        IRender* object;
+        int32_t state;
+    };
+    // There is one state, so index 1 is the first that does not exist.
+    const Request refused[] = {
+        {"unknown class", "RenderLst", "NoSuchClass", nullptr, -1},
+        {"unknown class for a state", "RenderLst", "NoSuchClass", nullptr, 0},
+        {"object for the state past the end", "RenderLst", "Line", nullptr, 1},
+        {"deleting the state past the end", "State0", "DeleteState", nullptr, 1},
+        {"deleting an object of the neighbour", "Line", "DeleteRender", foreign, -1},
+    };
+    const Snapshot rootBefore = TakeSnapshot(root);
+    const Snapshot wBefore = TakeSnapshot(w);
+    const Snapshot neighbourBefore = TakeSnapshot(neighbour);
+    for (const Request& r : refused) {
+        EXPECT_FALSE(w->ExecuteCommand(r.group, r.command, r.object, r.state)) << r.what;
+        ExpectUnchanged(root, rootBefore, r.what);
+        ExpectUnchanged(w, wBefore, r.what);
+        ExpectUnchanged(neighbour, neighbourBefore, r.what);
+    }
 }
 
 TEST_F(WindowAttributes, OutputAttributeWritesEveryFullNameToTheFile)
